The one-line descriptions of soak events leave out details needed to follow a run or repeat it by hand. A wheel turn made with Alt reads the same as a plain one. A key event does not say what text it carries, so two different events can look identical. A scroll bar event shows a bare Qt action number that has to be looked up. Please make the descriptions show the wheel's modifiers and the key's text, with control characters readable on one line, and put the scroll bar's movement in words. The events themselves must stay as they are.

Describe turns one SoakEvent into one line of text. Its value lies in letting a person understand what the window received, probably when a soak run goes wrong and the last few events have to be repeated by hand. For that purpose the line has to carry whatever distinguishes one event from another of the same kind. For two groups of events it does not do so today.

The wheel is the clearest case. The present text is built from wheelDelta and windowPoint, and modifiers is ignored. A SoakEvent has a modifiers field that applies to the wheel as well as to keys, and with Alt held Qt normally turns the wheel sideways. An event with a delta of -120 at (300,200) therefore reads "wheel -120 at (300,200)" whether or not Alt is set, although the two probably scroll in different directions. Someone repeating the steps would scroll the wrong way and not know why.

Key events have a similar gap. Their three cases print ModifierNames and KeyName but not the event's text field. A key event delivers its text separately from its key code, and a control may act on either one. A release of Key_A with no modifiers may carry "a" or "A", depending on how the key was first pressed, and both read "key release Key_A" at present. The modifiers do not settle the matter, because Shift may be gone by the time the release is made.

The scroll bar text does contain the action, but only as a number. The present comment admits this: SliderPageStepAdd on the horizontal bar gives "horizontal scroll bar action 3". Nobody remembers which action 3 is, so each such line sends the reader to the Qt headers. No information is lost here, but it is awkward to read.

For the wheel I reuse ModifierNames instead of writing something new. Its names already end in "+", so they can stand directly in front of a word, just as they do in front of a key name. The example above becomes "Alt+wheel -120 at (300,200)". ModifierNames returns an empty string when none of its four flags is set, so a plain turn still reads "wheel -120 at (300,200)". The comment on ModifierNames speaks only of key names, so I widen it to cover the wheel.

I considered ending the wheel line with "sideways" instead. That would describe an effect that Qt and the receiving widget decide, whereas the event itself only says that Alt is set. Showing the modifier keeps the description to what was sent, and it also covers Shift, Ctrl or Keypad should a wheel event ever carry them.

For keys I add the text at the end of the line, in quotes. A Key_A press with Shift and the text "A" changes from "key press Shift+Key_A" to "key press Shift+Key_A with text "A"". When the text is empty the ending is empty too, so an arrow key without text keeps its present line. That absence is informative in itself, because it tells a key that types nothing from one that does.

The text cannot simply be pasted in, because some keys send control characters. A raw carriage return can make a terminal overwrite the start of the line, and a raw escape character can begin a terminal control sequence. Tab and carriage return therefore appear as \t and \r, and any other character that QChar does not consider printable appears as \x followed by at least two hexadecimal digits. Escape, whose code is 27, gives "key press Key_Escape with text "\x1b"". A space counts as printable, so it stays a space, and the quotes make it visible.

There is a small trap in how the pieces are put together. Chained calls to arg look for place markers again in text that has already been inserted, so a key text containing a percent sign and a digit could be mistaken for a marker. The key cases already pass their strings in a single arg call, which replaces all markers at once. I keep that form with the text as the third argument. The scroll bar and wheel cases use chained calls today, and I move them to the single-call form as well, which needs QString::number for the delta.

For the scroll bar I want words that hold for both orientations. "Right" and "down" would need a second choice on orientation, and "right" would be wrong in a mirrored layout. "Forward" for a movement towards the maximum and "back" for one towards the minimum avoid both problems. SliderPageStepAdd on the horizontal bar then reads "horizontal scroll bar one page forward", and SliderToMinimum on the vertical one reads "vertical scroll bar to the start".

QMetaEnum already supplies the key names, so it is tempting to use it here too. As far as I know, though, SliderAction is not registered with Qt's meta-object system in the way Qt::Key is, so fromType would not compile for it. Even if it did, the result would be an enumerator name, which is less direct than a phrase. A switch over the enumerators is plain and lets the compiler warn if one is missing, in the same spirit as the switch in Describe.

Two enumerators get no phrase. SliderNoAction moves nothing, and SliderMove depends on a slider position, which a SoakEvent has no field for. Both fall through to the numeric form, so SliderMove on the vertical bar still gives "vertical scroll bar action 7", as it does now. A value outside the enumeration is treated the same way. I prefer that to an empty phrase, because a strange value should stay visible.

None of this touches how events are made. The new helpers work only on the values handed to them and draw no random numbers, so a given seed keeps producing the same stream. Describe keeps its signature, and tst_soak.cpp takes its events from input.Next(View()), which is unaffected. The one thing still to be checked is whether anything compares the old description texts literally, which seems unlikely for lines meant for people.

A test can build SoakEvent values directly and compare the strings. It should pin down the wheel with and without Alt, a key with ordinary text, one with no text, and Tab, Return and Escape for the three ways of showing a control character. For the scroll bar, each of the six phrases deserves a check, together with SliderMove for the numeric form. A key event whose text is "%1" would also be worthwhile, since it would fail if someone later went back to chained arg calls with the text inserted first.

@@ -15,8 +15,8 @@
 // worked out afresh from the SoakView passed in.
 constexpr std::size_t kMostKeysHeld = 3;
 
-// Each name ends in "+", so a key name can follow directly: Shift and Keypad with Key_Enter read
-// "Shift+Keypad+Key_Enter".
+// Each name ends in "+", so a key name or the word "wheel" can follow directly: Shift and Keypad
+// with Key_Enter read "Shift+Keypad+Key_Enter", and a wheel turned with Alt reads "Alt+wheel".
 QString ModifierNames(Qt::KeyboardModifiers modifiers) {
     QString names;
     if (modifiers.testFlag(Qt::ShiftModifier))
@@ -37,16 +37,69 @@
     return name ? QString::fromLatin1(name) : QString::number(key);
 }
 
+// One character of a key's text in a form that is safe to print. Tab, Enter and Escape send control
+// characters, which would otherwise break up the line or confuse a terminal; they are shown as
+// escapes, as in C++ source.
+QString VisibleCharacter(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    if (!c.isPrint())
+        return QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+// The text a key event carries, as an ending for its description. An event without text gets no
+// ending. The quotes make a space visible.
+QString TextSuffix(const QString &text) {
+    if (text.isEmpty())
+        return QString();
+    QString visible;
+    for (const QChar c : text)
+        visible += VisibleCharacter(c);
+    return QStringLiteral(" with text \"%1\"").arg(visible);
+}
+
 QString PointText(QPoint p) { return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()); }
 
 QString ButtonName(Qt::MouseButton button) {
     return button == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("right");
 }
 
+// What a scroll bar action does, in words that fit both orientations: forward is towards the
+// maximum, back towards the minimum.
+QString ScrollActionName(QAbstractSlider::SliderAction action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return QStringLiteral("one step forward");
+    case QAbstractSlider::SliderSingleStepSub:
+        return QStringLiteral("one step back");
+    case QAbstractSlider::SliderPageStepAdd:
+        return QStringLiteral("one page forward");
+    case QAbstractSlider::SliderPageStepSub:
+        return QStringLiteral("one page back");
+    case QAbstractSlider::SliderToMinimum:
+        return QStringLiteral("to the start");
+    case QAbstractSlider::SliderToMaximum:
+        return QStringLiteral("to the end");
+    case QAbstractSlider::SliderNoAction:
+    case QAbstractSlider::SliderMove:
+        break;
+    }
+    // An action without words of its own is shown as its Qt number.
+    return QStringLiteral("action %1").arg(int(action));
+}
+
 } // namespace
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// new kind without a text here.
+// The text is meant to be enough to repeat the event by hand, so a field that matters for a kind
+// belongs in that kind's text. The switch has no default, so a compiler that warns about unhandled
+// enumerators can point out a new kind without a text here.
 QString SoakEvent::Describe() const {
     const QString activate = reactivateFirst ? QStringLiteral(" (activating the window)") : QString();
     switch (kind) {
@@ -60,11 +113,16 @@
         return QStringLiteral("double click %1 at %2%3")
             .arg(ButtonName(button), PointText(windowPoint), activate);
     case Kind::KeyPress:
-        return QStringLiteral("key press %1%2").arg(ModifierNames(modifiers), KeyName(key));
+        // One call of arg for all three strings, here and below: chained calls would look for place
+        // markers in the key's text as well.
+        return QStringLiteral("key press %1%2%3")
+            .arg(ModifierNames(modifiers), KeyName(key), TextSuffix(text));
     case Kind::KeyRepeat:
-        return QStringLiteral("key repeat %1%2").arg(ModifierNames(modifiers), KeyName(key));
+        return QStringLiteral("key repeat %1%2%3")
+            .arg(ModifierNames(modifiers), KeyName(key), TextSuffix(text));
     case Kind::KeyRelease:
-        return QStringLiteral("key release %1%2").arg(ModifierNames(modifiers), KeyName(key));
+        return QStringLiteral("key release %1%2%3")
+            .arg(ModifierNames(modifiers), KeyName(key), TextSuffix(text));
     case Kind::Deactivate:
         return QStringLiteral("switch to another window");
     case Kind::Reactivate:
@@ -72,13 +130,14 @@
     case Kind::Resize:
         return QStringLiteral("resize to %1x%2").arg(size.width()).arg(size.height());
     case Kind::ScrollBar:
-        // The action appears as its Qt number: SliderPageStepAdd on the horizontal bar gives
-        // "horizontal scroll bar action 3".
-        return QStringLiteral("%1 scroll bar action %2")
-            .arg(orientation == Qt::Horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"))
-            .arg(int(scrollAction));
+        // SliderPageStepAdd on the horizontal bar gives "horizontal scroll bar one page forward".
+        return QStringLiteral("%1 scroll bar %2")
+            .arg(orientation == Qt::Horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"),
+                 ScrollActionName(scrollAction));
     case Kind::Wheel:
-        return QStringLiteral("wheel %1 at %2").arg(wheelDelta).arg(PointText(windowPoint));
+        // Alt matters here, as it turns the wheel sideways: "Alt+wheel -120 at (300,200)".
+        return QStringLiteral("%1wheel %2 at %3")
+            .arg(ModifierNames(modifiers), QString::number(wheelDelta), PointText(windowPoint));
     }
     return QStringLiteral("?");
 }
